What we know about each CONFIG.RA field is scattered over the reader: its offset in one place, its label in another, and the site detail it fills in a third. The number of bytes read is tied by hand to the location field, so a field added further on would come out empty without any warning. Please gather the facts about each field in one place, and let the amount read follow from the layout. The values read, the report's text and order, the failure messages and the handling of short files must all stay as they are.

The reader takes four length-prefixed strings from CONFIG.RA: the system name, the sysop's name, the location and the text directory. For the first three, the knowledge is split. The offset is a constant such as `kSystemNameAt`, the label is another constant such as `kRunningOn`, and the link to the `SiteInfo` member is written out twice, in `ReadSiteDetails` and in `ShowSiteInfo`. Nothing ties these pieces together except matching names.

The more serious weakness is `kBytesRead`. It is defined as `kLocationAt + kFieldRoom`, with a comment saying that the last field ends before this. That is true today, because 2503 is the largest of the four offsets. But it is a claim that a person has to keep true, and the compiler has no way to notice when it stops being true.

The failure would also be silent. `ConfigBytes::At` returns 0 for any offset past the bytes it was given, which is the right rule for a short file. It cannot distinguish a file that really ends there from a read that stopped too early. A field beyond the limit would therefore get a length byte of 0 and come out as an empty string, even in a complete CONFIG.RA.

Some numbers make this concrete. The present limit is 2503 plus 256, which is 2759 bytes. Suppose someone adds a field at offset 3000. Under the present lines, `At(3000)` gives 0 and the field is empty, whatever the file holds. When the limit is computed from the layout, the same addition gives 3256 bytes, so the length byte and up to 255 characters after it are all inside the read.

I want one table for the fields that the report shows. Each row of `kSiteFields` holds the offset, the label and a pointer to the `SiteInfo` member. `ReadSiteDetails` and `ShowSiteInfo` both loop over it, so they cannot disagree about which fields exist or which label belongs to which value. The row order is the order of the report, which is system name, sysop, location, and I note that above the table because it now determines what appears on the screen.

The text directory does not fit that table. It has no label in the report, it goes to `textPath` and not into `SiteInfo`, and it passes through `WithDrive` first. Forcing it in would mean an empty label and a special case in both loops. I keep it as a constant of its own directly below the table, together with the words that `CheckTextPath` puts before the file name in a failure. Those words describe the same field, and the resulting text, "TEXT DIRECTORY OF " followed by `configName`, is unchanged.

The limit then comes from a small `constexpr` function that starts with the text directory's offset, takes the maximum over the table and adds `kFieldRoom`. For today's layout that is again 2759, so the request passed to `ReadAt` does not change. A `static_assert` on the old formula would be a smaller step, but it would only report a stale limit, while the computed value cannot become stale. Reading the whole file would also remove the problem, but it would give up the bound on how much is taken in, for no benefit here.

`ConfigBytes` can become simpler at the same time. Today the end of the file is checked again for every character, and `Field` appends them one by one. If the constructor takes the `HostFile`, reads `kBytesRead` bytes and resizes the string to that length, the missing places are filled with code 0 once. `Field` is then a length byte and a `substr`. `ReadAt` returns at most the count it was asked for, so the `resize` never cuts anything off.

This relies on every offset passed to `Field` coming from the layout. The last character of the longest possible field is at the offset plus 255, and the limit is at least the offset plus 256, so the characters always lie inside the string. `substr` would shorten its result if they did not, which would differ from the present padding, so I state the condition in the comment on `Field`. The class is local to this source file and its only use is in `ReadSiteDetails`, so that condition is easy to keep.

Short files are the edge case where a difference could slip in. Take a file of 1300 bytes whose byte at offset 1258 is 60. The present loop reads offsets 1259 to 1318: 41 characters from the file, then 19 zero characters. With the new lines the string is extended to 2759 characters and `substr(1259, 60)` returns the same 41 characters and 19 zeros. The sysop and location fields have a length byte of 0 and are empty in both versions.

The length byte still has to be converted through `unsigned char`, because a plain `char` may be signed and a length of 200 would turn negative before becoming a `std::size_t`. Characters inside a field still pass through exactly as they are, including zeros and codes above 127. An empty file gives four empty fields from `Field` as before, and what `WithDrive` makes of an empty directory is not affected.

The functions that others use keep their signatures and their results. `ReadSiteDetails` and `CheckTextPath` are also called by the site check, and the run driver calls `ReadBbsConfiguration`, so none of those callers has to change. In the includes, `<array>` and `<algorithm>` come in for the table and `std::max`, and `<utility>` goes because the constructor's `std::move` was the reason for it.

The tests should pin results and not the table itself. One case should use a full-sized file with distinct values in all four fields, and check both the `SiteInfo` members and the order of the three report lines, since a swapped row would show there. A second should use the file cut off inside the system name and check the zero padding. A third should give the location a length of 255, because that field reaches the very end of the bytes read. The existing tests probably cover part of this already, which I still have to check.

@@ -1,10 +1,11 @@
 // CONFIG.RA: the site's name, sysop and location for the report, and the text-file directory.
 #include "site/bbs_config_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "dos/dos_name.h"
 #include "dos/host_file.h"
@@ -20,32 +21,47 @@
 
 constexpr std::string_view kRaUnset = "RA enviroment not set in AUTOEXEC.BAT file";
 constexpr std::string_view kConfigMissing = " CONFIG.RA file missing!!!";
-constexpr std::string_view kRunningOn = " Running on  : ";
-constexpr std::string_view kSysop = " Sysop       : ";
-constexpr std::string_view kLocation = " Location    : ";
 constexpr std::string_view kConfigName = "\\CONFIG.RA";
 
-// Offsets, counted from 0, of the length byte of each field; its characters follow it.
-constexpr std::size_t kSystemNameAt = 1258;
-constexpr std::size_t kSysopNameAt = 1374;
-constexpr std::size_t kLocationAt = 2503;
+// The layout of CONFIG.RA. An offset, counted from 0, is that of a field's length byte; its
+// characters follow it.
+constexpr std::size_t kFieldRoom = 256;  // a length byte and up to 255 characters
+
+// A field that the report shows: its place, its label there and the site detail it fills.
+struct SiteField {
+  std::size_t offset;
+  std::string_view label;
+  std::string SiteInfo::*detail;
+};
+
+// In the order of the report.
+constexpr std::array<SiteField, 3> kSiteFields{{
+    {1258, " Running on  : ", &SiteInfo::systemName},
+    {1374, " Sysop       : ", &SiteInfo::sysopName},
+    {2503, " Location    : ", &SiteInfo::location},
+}};
+
+// The text directory, which the report does not show, and what a failure calls it.
 constexpr std::size_t kTextDirectoryAt = 812;
-constexpr std::size_t kFieldRoom = 256;  // a length byte and up to 255 characters
-constexpr std::size_t kBytesRead = kLocationAt + kFieldRoom;  // the last field ends before this
+constexpr std::string_view kTextDirectoryOf = "TEXT DIRECTORY OF ";
 
-// The bytes that matter, read by position: a place past the end of the file reads as code 0.
+// Up to the end of the field that lies last in the file, at its longest.
+constexpr std::size_t BytesToRead() {
+  std::size_t last = kTextDirectoryAt;
+  for (const SiteField& field : kSiteFields) last = std::max(last, field.offset);
+  return last + kFieldRoom;
+}
+constexpr std::size_t kBytesRead = BytesToRead();
+
+// The bytes that hold the fields: the places past the end of a shorter file hold code 0.
 class ConfigBytes {
  public:
-  explicit ConfigBytes(std::string bytes) : bytes_(std::move(bytes)) {}
-  unsigned char At(std::size_t offset) const {
-    return offset < bytes_.size() ? static_cast<unsigned char>(bytes_[offset]) : 0;
-  }
-  // A length byte, then exactly that many characters, whatever they are.
+  explicit ConfigBytes(dos::HostFile& file) : bytes_(file.ReadAt(0, kBytesRead)) { bytes_.resize(kBytesRead); }
+  // A length byte, then exactly that many characters, whatever they are. `offset` is one of
+  // the layout above, so that even the longest field ends within the bytes.
   std::string Field(std::size_t offset) const {
-    std::string value;
-    const std::size_t length = At(offset);
-    for (std::size_t place = offset + 1; place <= offset + length; ++place) value += static_cast<char>(At(place));
-    return value;
+    const std::size_t length = static_cast<unsigned char>(bytes_[offset]);
+    return bytes_.substr(offset + 1, length);
   }
 
  private:
@@ -79,12 +95,10 @@
 
 void ShowSiteInfo(const SiteInfo& site) {
   ShowLine();
-  Show(kRunningOn);
-  ShowLine(site.systemName);
-  Show(kSysop);
-  ShowLine(site.sysopName);
-  Show(kLocation);
-  ShowLine(site.location);
+  for (const SiteField& field : kSiteFields) {
+    Show(field.label);
+    ShowLine(site.*field.detail);
+  }
   ShowLine();
 }
 
@@ -93,15 +107,15 @@
 std::string ConfigFileName(const RunContext& context) { return context.bbsDirectory + std::string(kConfigName); }
 
 void ReadSiteDetails(RunContext& context, dos::HostFile& file) {
-  const ConfigBytes bytes(file.ReadAt(0, kBytesRead));
-  context.siteInfo.systemName = bytes.Field(kSystemNameAt);
-  context.siteInfo.sysopName = bytes.Field(kSysopNameAt);
-  context.siteInfo.location = bytes.Field(kLocationAt);
+  const ConfigBytes bytes(file);
+  for (const SiteField& field : kSiteFields) {
+    context.siteInfo.*field.detail = bytes.Field(field.offset);
+  }
   context.textPath = WithDrive(bytes.Field(kTextDirectoryAt), context.bbsDirectory);
 }
 
 void CheckTextPath(const RunContext& context, const std::string& configName) {
-  RequireFileNameCharacters(context.textPath, "TEXT DIRECTORY OF " + configName);
+  RequireFileNameCharacters(context.textPath, std::string(kTextDirectoryOf) + configName);
 }
 
 void ReadBbsConfiguration(RunContext& context) {
